The code behind word moves spells out the same things several times. The two-part scan over a run of one character class and the spaces after it is written separately for moving forward and for finding the word around a position, and the backward scan is repeated as well. The character ranges for punctuation and ideographs are buried in long boolean chains, one of them with a list of exclusions. A correction to a boundary rule can therefore miss a copy, and the ranges are hard to check. Please simplify this, with word boundaries and character classes staying exactly as they are.

The three word functions, wordStartBefore, wordStartAfter and wordAround, all work the same way: they look up the class of a character with classOf and move an index while the class stays the same. Each function writes that loop by hand. Every lookup also carries its own static_cast<size_t>, because positions are long while std::wstring is indexed with an unsigned type. The rule itself is short, but most of each line is casting and bounds checking.

The most costly repetition is between wordStartAfter and wordAround. In wordStartAfter, a paragraph mark gives i + 1; otherwise the run at i is skipped, and then any spaces after it. In wordAround, e starts at at + 1 and goes through the same steps: it stays there for CharClass::Break, otherwise it passes the rest of the run, and then the spaces if the run is not itself made of spaces. These are two spellings of one rule. If one is adjusted later and the other is not, a Ctrl move and a word selection stop agreeing about where a word ends.

The classification helpers have a related problem. isPunctuation and isIdeographic are long chains of inRange calls joined with ||, in isPunctuation mixed with equality tests for single code points. The Latin-1 part is the hardest to read: it accepts 0xA1 to 0xBF and then subtracts six single values and the range 0xBC to 0xBE. To find out whether 0xB7 is punctuation, I have to work through the negations. These chains are really data, so I want them to look like data.

For the ranges I use a small CharRange struct with first and last, both inclusive, and one function template, inAnyRange, that walks an array of them. Each of the two predicates then holds a static constexpr table and returns a single call. I keep the tables local to their functions because nothing else needs them, and that also keeps the comments about underscores and wide wchar_t beside the code they describe. A binary search over sorted ranges would be possible, but the tables are short, and a linear walk does the same kind of work as the present chains without making correctness depend on the order of the entries.

The Latin-1 subtraction becomes a positive list: 0xA1 to 0xA9, 0xAB to 0xB1, 0xB4, 0xB6 to 0xB8, 0xBB and 0xBF. Removing 0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA and 0xBC to 0xBE from 0xA1 to 0xBF leaves exactly that. At present this block returns straight away for any value inside 0xA1 to 0xBF, whether the answer is true or false. The single table has no such early return, but no later entry falls inside that interval, so an excluded value still ends up as false.

Two code points show this. For 0xB5, the present condition enters the Latin-1 block and returns false because of c != 0xB5; in the table it falls between the entry for 0xB4 and the one starting at 0xB6, matches nothing further on, and also gives false. For 0xB7, the present code passes all the exclusions and returns true, and the table finds it in 0xB6 to 0xB8. The test for values below 0x80 stays in front of the table, so std::iswpunct and the underscore exception still decide ASCII.

For the scans I add three helpers in the unnamed namespace. classAt does the lookup and hides the cast. runStart moves a position back while the character before it has the given class, and runEnd moves a position forward while the character at it has that class. They take the text as a parameter instead of being members of TextDocument, since private members would have to be declared in the header, and the header has no other reason to change. classOf is already declared there, so the helpers can call it ahead of its definition.

With these, wordStartBefore first calls runStart for spaces and returns 0 if that reaches the beginning. It then takes the class of the character before i, returns i - 1 for a paragraph mark, and otherwise returns the start of that run. The check for i == 0 has to stay, because classAt with i - 1 would otherwise read in front of the text when everything before the position is spaces.

wordStartAfter becomes two nested runEnd calls: the run at pos first, and then the spaces. The present code guards the first loop with run != CharClass::Space. That guard is unnecessary, because if the run consists of spaces, the first call already consumes them and the second one finds none left. The paragraph mark still returns before either scan, so spaces that follow a mark are not taken along with it.

In wordAround, the start needs only runStart, with the paragraph mark as the exception, and the end is simply wordStartAfter(at). This delegation is sound because at is always a valid index: the empty text has already returned, and when pos equals n, at is pos - 1. So wordStartAfter never takes its pos >= n exit here. I also turn the conditional expression that picks at into an if statement, because the shorter lookups now let the whole condition fit on one line.

I can follow "ab  cd" with pos at 2. The character there is a space and the one before it is a letter, so at is 1. The present loops take s back to 0, move e from 2 over no further letters, and then carry it over both spaces to 4, which gives 0 and 4. In the new form, runStart from 1 gives 0, and wordStartAfter(1) moves to 2 at the end of the letters and then to 4 after the spaces. The result is the same pair.

The paragraph mark is the case most likely to break in this kind of simplification. Take a text that consists of a mark, two spaces and "a", with pos at 0. Now at is 0, the class is Break, and the result is 0 and 1, because none of the loops runs. Afterwards the start is at itself, and wordStartAfter(0) returns 1 from its Break exit. Two marks in a row also stay separate, since the Break check on the start avoids calling runStart with that class.

The public signatures do not change, so the callers need no attention. The text services use wordStartBefore and wordStartAfter for word moves and deletions with Ctrl, and they pass the two results of wordAround to select. These calls compile as before and receive the same positions.

A test should pin down the results and not the helpers. For wordAround I would check a position just after a word, the end of the text, a run of spaces, and a paragraph mark followed by spaces, and compare the end with wordStartAfter where the character at the position is the one meant. For classOf, the values at the edges of the Latin-1 entries are the useful ones: 0xA9 to 0xAB, 0xB1 to 0xB6, and 0xB8 to 0xBF. A mistyped table bound would show up there first, and comparing both predicates against the present chains over the whole code range would be a cheap additional check.

@@ -14,8 +14,15 @@
 namespace {
 
 // Both ends are inclusive.
-bool inRange(uint32_t c, uint32_t first, uint32_t last) {
-    return c >= first && c <= last;
+struct CharRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool inAnyRange(uint32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // Punctuation and symbols that separate words, Chinese and full-width forms included: commas,
@@ -23,26 +30,60 @@
 bool isPunctuation(uint32_t c) {
     // Underscore counts as a word character, so a name such as foo_bar moves as one word.
     if (c < 0x80) return std::iswpunct(static_cast<wint_t>(c)) && c != L'_';
-    if (inRange(c, 0xA1, 0xBF)) // Latin-1 signs, less the letter-like ones and the digits
-        return c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
-               !inRange(c, 0xBC, 0xBE);
     // Code points from 0x80 up that fall in none of these ranges go on to the ideograph test in
     // classOf.
-    return c == 0xD7 || c == 0xF7 || inRange(c, 0x2010, 0x2027) || inRange(c, 0x2030, 0x205E) ||
-           inRange(c, 0x3001, 0x3004) || inRange(c, 0x3008, 0x3020) || c == 0x3030 || c == 0x303D ||
-           c == 0x30FB || inRange(c, 0xFE10, 0xFE19) || inRange(c, 0xFE30, 0xFE6B) ||
-           inRange(c, 0xFF01, 0xFF0F) || inRange(c, 0xFF1A, 0xFF20) || inRange(c, 0xFF3B, 0xFF40) ||
-           inRange(c, 0xFF5B, 0xFF65);
+    static constexpr CharRange kRanges[] = {
+        // Latin-1 signs, less the letter-like ones and the digits.
+        {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+        // The multiplication and division signs.
+        {0xD7, 0xD7}, {0xF7, 0xF7},
+        // General punctuation: dashes, quotes, ellipses.
+        {0x2010, 0x2027}, {0x2030, 0x205E},
+        // Chinese and Japanese punctuation.
+        {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30FB, 0x30FB},
+        // Vertical, small and full-width forms.
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+    };
+    return inAnyRange(c, kRanges);
 }
 
 // Ranges above 0xFFFF are reached only where wchar_t is wide enough to hold them, as onChar's
 // combined surrogate pairs are.
 bool isIdeographic(uint32_t c) {
-    return inRange(c, 0x1100, 0x11FF) || inRange(c, 0x2E80, 0x2FDF) || inRange(c, 0x3005, 0x3007) ||
-           inRange(c, 0x3021, 0x3029) || inRange(c, 0x3031, 0x3035) || inRange(c, 0x3040, 0x30FF) ||
-           inRange(c, 0x3100, 0x31FF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) ||
-           inRange(c, 0xA960, 0xA97F) || inRange(c, 0xAC00, 0xD7FF) || inRange(c, 0xF900, 0xFAFF) ||
-           inRange(c, 0xFF66, 0xFFDC) || inRange(c, 0x20000, 0x3FFFF);
+    static constexpr CharRange kRanges[] = {
+        // Hangul letters and syllables.
+        {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},
+        // Radicals, iteration marks and numerals.
+        {0x2E80, 0x2FDF}, {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3031, 0x3035},
+        // Kana, then bopomofo and the other small blocks after it.
+        {0x3040, 0x30FF}, {0x3100, 0x31FF},
+        // Ideographs.
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+        // Half-width kana and hangul.
+        {0xFF66, 0xFFDC},
+    };
+    return inAnyRange(c, kRanges);
+}
+
+// The class of the character at pos, which must lie within [0, length).
+CharClass classAt(const std::wstring& text, long pos) {
+    return classOf(text[static_cast<size_t>(pos)]);
+}
+
+// Moves back from pos over the characters of class run that lie directly before it.
+long runStart(const std::wstring& text, long pos, CharClass run) {
+    while (pos > 0 && classAt(text, pos - 1) == run)
+        --pos;
+    return pos;
+}
+
+// Moves forward from pos over the characters of class run that begin there.
+long runEnd(const std::wstring& text, long pos, CharClass run) {
+    const long n = static_cast<long>(text.size());
+    while (pos < n && classAt(text, pos) == run)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -161,16 +202,11 @@
 long TextDocument::wordStartBefore(long pos) const {
     if (pos > length()) pos = length();
     if (pos <= 0) return 0;
-    long i = pos;
     // Skip the spaces before, then the run of one class.
-    while (i > 0 && classOf(text_[static_cast<size_t>(i - 1)]) == CharClass::Space)
-        --i;
+    long i = runStart(text_, pos, CharClass::Space);
     if (i == 0) return 0;
-    CharClass run = classOf(text_[static_cast<size_t>(i - 1)]);
-    if (run == CharClass::Break) return i - 1;
-    while (i > 0 && classOf(text_[static_cast<size_t>(i - 1)]) == run)
-        --i;
-    return i;
+    CharClass run = classAt(text_, i - 1);
+    return run == CharClass::Break ? i - 1 : runStart(text_, i, run);
 }
 
 // The run at pos is skipped, then any spaces after it: in "foo  bar" from 0 the result is 5. On a
@@ -179,15 +215,9 @@
     long n = length();
     if (pos < 0) pos = 0;
     if (pos >= n) return n;
-    long i = pos;
-    CharClass run = classOf(text_[static_cast<size_t>(i)]);
-    if (run == CharClass::Break) return i + 1;
-    if (run != CharClass::Space)
-        while (i < n && classOf(text_[static_cast<size_t>(i)]) == run)
-            ++i;
-    while (i < n && classOf(text_[static_cast<size_t>(i)]) == CharClass::Space)
-        ++i;
-    return i;
+    CharClass run = classAt(text_, pos);
+    if (run == CharClass::Break) return pos + 1;
+    return runEnd(text_, runEnd(text_, pos, run), CharClass::Space);
 }
 
 // The result is [start, end). For a run other than spaces, end also takes the spaces after it; a
@@ -202,22 +232,13 @@
         return;
     }
     // At the end of a word (or the text) the word before is meant.
-    long at = pos == n || (pos > 0 && !isWordLike(classOf(text_[static_cast<size_t>(pos)])) &&
-                           isWordLike(classOf(text_[static_cast<size_t>(pos - 1)])))
-                  ? pos - 1
-                  : pos;
-    CharClass run = classOf(text_[static_cast<size_t>(at)]);
-    long s = at, e = at + 1;
-    if (run != CharClass::Break) {
-        while (s > 0 && classOf(text_[static_cast<size_t>(s - 1)]) == run)
-            --s;
-        while (e < n && classOf(text_[static_cast<size_t>(e)]) == run)
-            ++e;
-        while (run != CharClass::Space && e < n && classOf(text_[static_cast<size_t>(e)]) == CharClass::Space)
-            ++e;
-    }
-    *start = s;
-    *end = e;
+    long at = pos;
+    if (pos == n || (pos > 0 && !isWordLike(classAt(text_, pos)) && isWordLike(classAt(text_, pos - 1))))
+        at = pos - 1;
+    CharClass run = classAt(text_, at);
+    *start = run == CharClass::Break ? at : runStart(text_, at, run);
+    // The word ends where a move forward from inside it lands.
+    *end = wordStartAfter(at);
 }
 
 } // namespace uiplatform::richedit
